Loading a language source stops at the first mistake in its JSON. Someone correcting a file with several mistakes has to fix one, load again, and read about the next. A single failed load should instead report the bad terms and translations together, each with its place, along with a fault in the "languages" list if there is one. A file with exactly one mistake must give the same message as today. If there are more than twenty problems, spell out the first twenty and give only the number of the others, so the message stays readable.

ReadInto treats every fault as final. A term whose value is not an object throws a DataFormatError, an undeclared language throws another, and a translation of the wrong type leaves through strict_json::Rethrow. FromJson catches whichever comes first, puts "language source: " in front of e.what(), and throws a LanguageSourceError. The message is precise about that one place, but it says nothing about the rest of the file.

That is awkward because these files are tables, and the faults in them are mostly independent of each other. A misspelled language under one term has no bearing on a number stored as text under another. Nothing in the loop needs the previous entry to be good, so stopping there is a consequence of using exceptions and not of the data.

Take a source that declares Korean and English and has two terms: "A" is {"Englsh": "Yes", "Korean": 5} and "B" is an empty list. Today the whole message is language source: terms["A"]["Englsh"]: undeclared language. After that is corrected, the next load complains about terms["A"]["Korean"], and the one after that about terms["B"]. With the new behaviour the first load gives all three, one per line: the same first line, then terms["A"]["Korean"]: expected a text, got number, then terms["B"]: expected an object of texts by language, got array.

The core of the solution is a small collector, Problems, which takes each exception's text and builds the final message. ReadInto receives it by reference, notes a bad entry there and moves on to the next one. FromJson throws a single LanguageSourceError at the end if anything was noted. The error type stays the same, which matters because the tests expect LanguageSourceError from FromJson.

I considered keeping a vector of DataFormatError and exposing it on the exception, so that callers could go through the problems. That needs a change to the public error class, and I know of no caller that would use it. The people who need this information read the message, so the message is the right place for it.

The checks on a single translation move into ReadTranslation, which still throws. The reason is strict_json::Rethrow: it never returns, and it is what puts the term and language in front of the reader's complaint. If the loop is to continue after it, something outside has to catch what it throws, and doing that in place would mean one try block nested in another. With a function that either returns the text or throws, the loop needs one try and one catch, and both kinds of translation fault pass through the same handler.

The "languages" list needs the most care. If it cannot be read, there is nothing trustworthy to check translations against. Treating it as empty would be the worst choice, because every translation would then be called undeclared and the real fault would drown in false ones. So the handler notes the list's error and resets declared, which puts the reading in the state it has when no list is given: any language is accepted and only the shape of the terms is checked. The list as a whole counts as one problem, because ReadOptionalField reads it in one call and throws once.

For example, suppose "languages" is the string "Korean" and the term "A" holds {"English": 7}. Today only the complaint about languages appears. With the change, that complaint is followed by terms["A"]["English"]: expected a text, got number, and English is not called undeclared. Accepting any language in this state is harmless, because the source is never returned once a problem has been noted.

Some faults leave nothing further to read: a root that is not an object, and a "terms" value that is not one. ReadInto keeps throwing for these, and the catch in FromJson adds them to the collector instead of building its own message. This way a bad "languages" list followed by a bad "terms" value yields both complaints, in that order. Malformed JSON is a separate case: it comes back as a discarded value before ReadInto runs, so its message does not change.

An unlimited message would be a problem of its own. One misspelled name in the declared list makes that language undeclared under every term that uses it, which in a large table could mean thousands of lines. I cap the spelled-out problems at twenty and finish with a count, so twenty-three faults end with "and 3 more". Twenty is a judgement: enough to work through in one sitting, short enough for a log. Counting goes on past the limit, so the reader knows how much is left.

I separate problems with a newline and not with a semicolon. Term and language names come from the file and may contain any punctuation, so a semicolon could be mistaken for part of a name. A newline cannot, because TermPath passes both names through dump(), which escapes them as JSON does. Each path therefore stays on one line, and a line break always marks the next problem.

Compatibility rests on two properties. With one fault the collector holds exactly that exception's what(), so the final text equals today's. With several faults the traversal order is unchanged, so today's message is always the beginning of the new one, and a check that looks for the first complaint inside the text still holds. A check that compares the whole text for an input with several faults would see a difference, which is the point of the change. Valid input takes the same path through SetTranslation as before, so the resulting source has the same terms and the same language order.

Tests should pin the whole message for the three-fault example, including the order of its lines, and the single-fault text with no trailing newline. A further case should combine an unreadable "languages" list with a bad translation and assert that "undeclared language" does not occur. For the limit, I would check both sides: twenty faults give twenty lines and no count, while twenty-one give the same number of places followed by "and 1 more".

@@ -2,6 +2,7 @@
 #include "engine/text/LanguageSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -14,6 +15,33 @@
 
 namespace {
 
+// The problems met while reading one source, so that a single load can report them together.
+class Problems {
+public:
+    void Add(const nlohmann::json::exception& problem) {
+        if (count_ < kMaxListed) {
+            if (count_ > 0) listed_ += "\n";
+            listed_ += problem.what();
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One problem per line, in the order met; those past the limit are only counted.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return listed_;
+        return listed_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // One misspelled name in "languages" can make a whole table's translations undeclared.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
 // The place of a term's translation, e.g. terms["SystemAlert/Succeed"]["English"].
 std::string TermPath(const std::string& term, const std::string* language = nullptr) {
     // dump() adds the quotes and escapes the name as JSON does, so a term A"B appears in the path
@@ -23,14 +51,41 @@
     return path;
 }
 
+// The text of one translation; throws when its language is not among `allowed` or the value is not
+// a text. A null `allowed` accepts any language.
+std::string ReadTranslation(const nlohmann::json& value, const std::string& term, const std::string& language,
+                            const std::vector<std::string>* allowed) {
+    if (allowed != nullptr && std::find(allowed->begin(), allowed->end(), language) == allowed->end()) {
+        throw DataFormatError(403, TermPath(term, &language), "undeclared language");
+    }
+    std::string text;
+    // The reader sees only the value, so the catch supplies the term and language for the message.
+    try {
+        strict_json::Read(value, text);
+    } catch (const nlohmann::json::exception& e) {
+        strict_json::Rethrow(TermPath(term, &language), e);
+    }
+    return text;
+}
+
 // `languages` is the source's own list, the same one SetTranslation appends to. The declared names
 // go in first, so each translation can be checked against them before it is stored.
-void ReadInto(const nlohmann::json& root, LanguageSource& source, std::vector<std::string>& languages) {
+// A bad entry is noted in `problems` and skipped; an error that leaves nothing more to read is
+// thrown.
+void ReadInto(const nlohmann::json& root, LanguageSource& source, std::vector<std::string>& languages,
+              Problems& problems) {
     if (!root.is_object()) strict_json::Fail(root, "an object");
     // The optional tells a missing list from an empty one: without a list any language is
     // accepted, while with an empty one no translation passes the check below.
     std::optional<std::vector<std::string>> declared;
-    strict_json::ReadOptionalField(root, "languages", declared);
+    try {
+        strict_json::ReadOptionalField(root, "languages", declared);
+    } catch (const nlohmann::json::exception& e) {
+        // With no usable list the terms are read as if none were given; otherwise every translation
+        // would be called undeclared.
+        declared.reset();
+        problems.Add(e);
+    }
     // A repeated name keeps its first position: Korean, English, Korean gives Korean, English.
     for (const auto& name : declared.value_or(std::vector<std::string>())) {
         if (std::find(languages.begin(), languages.end(), name) == languages.end()) languages.push_back(name);
@@ -38,28 +93,23 @@
     auto terms = root.find("terms");
     if (terms == root.end() || terms->is_null()) return;
     if (!terms->is_object()) strict_json::FailField("terms", *terms, "an object");
+    const std::vector<std::string>* allowed = declared ? &languages : nullptr;
     // nlohmann::json keeps object keys sorted, so without a declared list the languages are added
     // in key order and not in file order: a lone term with Korean before English in the file
     // yields English, Korean.
     for (const auto& [term, translations] : terms->items()) {
         if (!translations.is_object()) {
-            throw DataFormatError(
+            problems.Add(DataFormatError(
                 302, TermPath(term),
-                std::string("expected an object of texts by language, got ") + translations.type_name());
+                std::string("expected an object of texts by language, got ") + translations.type_name()));
+            continue;
         }
         for (const auto& [language, value] : translations.items()) {
-            if (declared && std::find(languages.begin(), languages.end(), language) == languages.end()) {
-                throw DataFormatError(403, TermPath(term, &language), "undeclared language");
+            try {
+                source.SetTranslation(term, language, ReadTranslation(value, term, language, allowed));
+            } catch (const nlohmann::json::exception& e) {
+                problems.Add(e);
             }
-            std::string text;
-            // The reader sees only the value, so the catch supplies the term and language for the
-            // message.
-            try {
-                strict_json::Read(value, text);
-            } catch (const nlohmann::json::exception& e) {
-                strict_json::Rethrow(TermPath(term, &language), e);
-            }
-            source.SetTranslation(term, language, text);
         }
     }
 }
@@ -72,12 +122,14 @@
     nlohmann::json root = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     if (root.is_discarded()) throw LanguageSourceError("language source: malformed JSON");
     LanguageSource source;
+    Problems problems;
     try {
         // Declared languages come first, in their order; translations add the others.
-        ReadInto(root, source, source.languages_);
+        ReadInto(root, source, source.languages_, problems);
     } catch (const nlohmann::json::exception& e) {
-        throw LanguageSourceError(std::string("language source: ") + e.what());
+        problems.Add(e);
     }
+    if (!problems.Empty()) throw LanguageSourceError("language source: " + problems.Text());
     return source;
 }
 
